The first-chamber test promises that the map reads the same fetched by parts or whole for every combination of list filters and display options. It prints only eight, because both options are derived from the filter combination's number. No case deliberately asks for a single chamber, and a text mismatch names the combination but not the place.

On the small day, please cover each filter combination with each pair of options, as separately named rows, and add runs of one chamber. A text mismatch should say where the two maps first differ. The large day should keep its present eight maps.

The opening comment promises identical pages "for every combination of the list filters and display options". The loop in `byPartsReadsAsWhole` does not deliver that. It takes one `combination` number, and after the filters are set it computes `request.conformePara` as `combination % 3 != 1` and `request.assinaturas` as `combination % 2 == 0`. Both options are therefore functions of the same number that selects the filters, and neither varies independently.

Working the eight values through makes the gap concrete. As (`conformePara`, `assinaturas`), combinations 0 to 3 give true/true, false/false, true/true and true/false. Combinations 4 to 7 give false/true, true/false, true/true and false/false. The lot filter is applied when `combination & 4` is set, so the first four maps have no lot filter, and none of those four has `conformePara` off with `assinaturas` on. Three list filters and two options make 32 combinations, and the loop covers 8 of them.

The second gap is the run of one chamber. The chamber filter keeps the second and third chambers, and `QCOMPARE(chambers.size(), 2)` insists on exactly two. A run can still shrink to one chamber if the other holds nothing that day, but no case asks for it. This is the boundary of the feature: with only one chamber, the layout never reaches another one, so the second carcass statement should never run.

The third weakness shows only on failure. `QVERIFY2(whole.text == parts.text, qPrintable(name))` compares the text of all pages as one string and prints just the combination's description. A single wrong word somewhere in a long map leaves the reader to print both files and compare them by hand. With more combinations, that costs more each time.

For the options I make `smallDay` data-driven over them. `smallDay_data` gets the columns `conformePara` and `assinaturas` beside `judgesHalves`, and three nested loops produce eight rows, each going through the eight filter combinations. A failing row then names its options, and the other rows still run. A single loop of 32 inside one row would stop at its first failure and hide the rest.

Keeping the options fixed within a row also keeps the existing tallies meaningful. At least half of the eight filter combinations must print, and at least half of the printed maps must be runs of several chambers. Those thresholds apply to every option pair separately. They should hold, because display options probably do not decide whether the day has anything to print.

I do not multiply the large day in the same way. It generates 3000 carcasses, and each combination is printed twice, so four times as many maps would lengthen the test for little extra information. `byPartsReadsAsWhole` therefore takes an optional `Options`. Without it, each filter combination keeps the pair computed from its number by the same two formulas, so the large day prints the same eight requests as today. The opening comment has to say which day covers what.

The single-chamber case needs the same comparison but not the same tallies: half of its maps being split runs is exactly what must not happen. I therefore separate building requests from checking them. `byPartsReadsAsWhole` collects the requests, and `eachReadsAsWhole` prints every request both ways and counts the printed maps and the runs of several chambers. The loop body and its existing checks stay in place, and the two threshold checks move to the caller that owns them.

That separation has one trap. A failing `QVERIFY2` returns only from the function it stands in, so the caller would go on and judge half-finished counts, adding a misleading second failure. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return if it is set.

In `oneChamber` I take the first printable company of the small day and make one request for each code in `chillChambers`, which holds the company's own chill chamber codes. Some chambers may hold nothing from the chosen line, and then both ways must give the same messages, which the shared loop compares before it skips the map. After the loop I require at least one printed map and exactly zero split runs. With a chamber code such as 3, the request's list is just "3", where the existing chamber filter always holds two codes.

For the mismatch, `firstDifference` splits both texts at the form feeds that `masked` puts between pages, then at line breaks, and returns the first page and line where they disagree. Suppose page 2, line 3 reads "A" fetched whole and "B" by parts. The present message contains only the combination. The new one goes on with `página 2, linha 3: inteira "A", por partes "B"`.

Unequal lengths need some care there. `QStringList::value` returns an empty string past the end, so a missing line or page compares as empty and is reported at its position when the other side has text. If the only difference is a trailing empty line or page, no line pair disagrees, and the function falls back to the two page counts. The pass or fail decision remains the exact string comparison, so this affects only the wording.

The request's description moves into `eachReadsAsWhole` and is built from the request itself. It drops the combination number, which would mean nothing for a run of one chamber, and states both options as "sim" or "não" beside the three lists. That identifies a map in all three tests. The company condition would now appear in three places, so `printable` holds it once, with the same four terms as before.

No expectation is relaxed. The text and message comparisons stay exact, and the large day keeps its eight maps and both thresholds. I add `<algorithm>` for `std::max`, which also covers the `std::count_if` and `std::any_of` that the file already calls, and `<optional>` for the new parameter. The small day does four times as many prints as before, spread over eight rows, which should be acceptable for 160 carcasses.

@@ -1,7 +1,9 @@
 // The map laid out while the later chambers' rows are still to be fetched
 // reads exactly as the map whose rows were all fetched before the layout: the
-// same pages, word for word, on days of several sizes and for every
-// combination of the list filters and display options. And it is fetched in
+// same pages, word for word, on days of several sizes: on the small day for
+// every combination of the list filters and display options and for runs of one
+// chamber, on the large day for every combination of the list filters, each
+// with one pair of display options. And it is fetched in
 // that order: the first chamber's carcass list alone (the run's statement
 // narrowed to that chamber), the layout started on it, then the statement of
 // every chamber once the layout reaches another chamber, and the summary once
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace chamberform;
 
@@ -52,10 +57,42 @@
     QList<qint64> runChambers;  // ID_CAMARA of the chamber rows, in order
 };
 
+// The display options of a map.
+struct Options {
+    bool conformePara;
+    bool assinaturas;
+};
+
+constexpr int kListCombinations = 8;  // with and without each of the three lists
+
+// A company whose map of the day can be printed.
+bool printable(const demo::GeneratedCompany& company)
+{
+    return company.permitted && company.hasParameters && company.carcasses > 0 && !company.slaughterLines.empty();
+}
+
 QString masked(const QStringList& pages)
 {
     static const QRegularExpression emission(QStringLiteral("Emissão:\\s+\\S+\\s+\\S+"));
     return pages.join(QStringLiteral("\f")).replace(emission, QStringLiteral("Emissão: <hora>"));
+}
+
+// Where two maps first differ: the page, the line and what each reads there.
+QString firstDifference(const QString& whole, const QString& parts)
+{
+    const QStringList wholePages = whole.split(QLatin1Char('\f'));
+    const QStringList partsPages = parts.split(QLatin1Char('\f'));
+    for (int page = 0; page < std::max(wholePages.size(), partsPages.size()); ++page) {
+        const QStringList wholeLines = wholePages.value(page).split(QLatin1Char('\n'));
+        const QStringList partsLines = partsPages.value(page).split(QLatin1Char('\n'));
+        for (int line = 0; line < std::max(wholeLines.size(), partsLines.size()); ++line)
+            if (wholeLines.value(line) != partsLines.value(line))
+                return QStringLiteral("página %1, linha %2: inteira \"%3\", por partes \"%4\"")
+                    .arg(page + 1)
+                    .arg(line + 1)
+                    .arg(wholeLines.value(line), partsLines.value(line));
+    }
+    return QStringLiteral("páginas: inteira %1, por partes %2").arg(wholePages.size()).arg(partsPages.size());
 }
 
 QList<qint64> detailChambers(const QString& sql)
@@ -121,8 +158,10 @@
     demo::DaySummary small_, large_;
     const QString day_ = QStringLiteral("05/03/2024");
 
-    // Each combination printed fetched by parts and fetched whole.
-    void byPartsReadsAsWhole(const QString& path, const demo::GeneratedCompany& company, int combinations)
+    // Each combination of the list filters, with the display options given;
+    // without them each combination has one pair of options of its own.
+    void byPartsReadsAsWhole(const QString& path, const demo::GeneratedCompany& company,
+                             const std::optional<Options>& options = {})
     {
         LibraryOnDatabase db(path, company.code);
         // The chamber filter keeps the second and third chambers: the run's first
@@ -137,8 +176,8 @@
         const QStringList lots = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")};
         QCOMPARE(chambers.size(), 2);
         QVERIFY(!destinations.isEmpty());
-        int printedMaps = 0, splitRuns = 0;
-        for (int combination = 0; combination < combinations; ++combination) {
+        std::vector<chambermapping::ReportRequest> requests;
+        for (int combination = 0; combination < kListCombinations; ++combination) {
             chambermapping::ReportRequest request;
             request.line = company.slaughterLines.front();
             request.date = day_;
@@ -148,16 +187,35 @@
                 request.destinations = destinations;
             if (combination & 4)
                 request.lots = lots;
-            request.conformePara = combination % 3 != 1;
-            request.assinaturas = combination % 2 == 0;
-            const QString name = QStringLiteral("combinação %1 (câmaras %2, habilitações %3, lotes %4)")
-                                     .arg(combination)
+            const Options shown = options.value_or(Options{combination % 3 != 1, combination % 2 == 0});
+            request.conformePara = shown.conformePara;
+            request.assinaturas = shown.assinaturas;
+            requests.push_back(request);
+        }
+        int printedMaps = 0, splitRuns = 0;
+        eachReadsAsWhole(requests, printedMaps, splitRuns);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(printedMaps >= kListCombinations / 2);
+        QVERIFY(splitRuns >= printedMaps / 2);
+    }
+
+    // Each request printed fetched by parts and fetched whole. Counts the maps
+    // printed and, among them, the runs of several chambers.
+    void eachReadsAsWhole(const std::vector<chambermapping::ReportRequest>& requests, int& printedMaps,
+                          int& splitRuns)
+    {
+        for (const chambermapping::ReportRequest& request : requests) {
+            const QString name = QStringLiteral("câmaras %1, habilitações %2, lotes %3, conforme para %4, assinaturas %5")
                                      .arg(request.chambers.join(','), request.destinations.join(','),
-                                          request.lots.join(','));
+                                          request.lots.join(','),
+                                          request.conformePara ? QStringLiteral("sim") : QStringLiteral("não"),
+                                          request.assinaturas ? QStringLiteral("sim") : QStringLiteral("não"));
             const Printed whole = print(request, false, QDir::current().absoluteFilePath("whole.pdf"));
             const Printed parts = print(request, true, QDir::current().absoluteFilePath("parts.pdf"));
             QVERIFY2(whole.messages == parts.messages, qPrintable(name));
-            QVERIFY2(whole.text == parts.text, qPrintable(name));
+            QVERIFY2(whole.text == parts.text,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, firstDifference(whole.text, parts.text))));
             if (!parts.messages.isEmpty())
                 continue;
             QVERIFY2(!parts.text.isEmpty(), qPrintable(name));
@@ -200,8 +258,6 @@
                     lastLots = i;
             QVERIFY2(firstOf(parts.ran, Kind::Summary) > lastLots, qPrintable(name));
         }
-        QVERIFY(printedMaps >= combinations / 2);
-        QVERIFY(splitRuns >= printedMaps / 2);
     }
 
 private slots:
@@ -214,25 +270,59 @@
     void smallDay_data()
     {
         QTest::addColumn<bool>("judgesHalves");
-        QTest::newRow("halves judged on their own") << true;
-        QTest::newRow("whole carcasses") << false;
+        QTest::addColumn<bool>("conformePara");
+        QTest::addColumn<bool>("assinaturas");
+        for (const bool judgesHalves : {true, false})
+            for (const bool conformePara : {true, false})
+                for (const bool assinaturas : {true, false})
+                    QTest::addRow("%s, %s conforme para, %s assinaturas",
+                                  judgesHalves ? "halves judged on their own" : "whole carcasses",
+                                  conformePara ? "with" : "without", assinaturas ? "with" : "without")
+                        << judgesHalves << conformePara << assinaturas;
     }
 
     void smallDay()
     {
         QFETCH(bool, judgesHalves);
+        QFETCH(bool, conformePara);
+        QFETCH(bool, assinaturas);
         for (const auto& c : small_.companies)
-            if (c.judgesEachHalf == judgesHalves && c.permitted && c.hasParameters && c.carcasses > 0 &&
-                !c.slaughterLines.empty())
-                return byPartsReadsAsWhole(smallPath_, c, 8);
+            if (c.judgesEachHalf == judgesHalves && printable(c))
+                return byPartsReadsAsWhole(smallPath_, c, Options{conformePara, assinaturas});
         QFAIL("no company of that kind on the small day");
     }
 
+    // A run of one chamber leaves no other chamber's rows to the layout.
+    void oneChamber()
+    {
+        for (const auto& c : small_.companies) {
+            if (!printable(c))
+                continue;
+            LibraryOnDatabase db(smallPath_, c.code);
+            std::vector<chambermapping::ReportRequest> requests;
+            for (const int chamber : c.chillChambers) {
+                chambermapping::ReportRequest request;
+                request.line = c.slaughterLines.front();
+                request.date = day_;
+                request.chambers << QString::number(chamber);
+                requests.push_back(request);
+            }
+            int printedMaps = 0, splitRuns = 0;
+            eachReadsAsWhole(requests, printedMaps, splitRuns);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(printedMaps > 0);
+            QCOMPARE(splitRuns, 0);
+            return;
+        }
+        QFAIL("no printable company on the small day");
+    }
+
     void dayOf3000Carcasses()
     {
         for (const auto& c : large_.companies)
-            if (c.permitted && c.hasParameters && c.carcasses > 0 && !c.slaughterLines.empty())
-                return byPartsReadsAsWhole(largePath_, c, 8);
+            if (printable(c))
+                return byPartsReadsAsWhole(largePath_, c);
         QFAIL("no printable company on the large day");
     }
 };
